When the weather changes, the wild boar takes its new form at once, but the sound of the form it leaves keeps playing until the sample ends. A boar that freezes in the snow can therefore still be heard burning, and a change between clear weather and rain can let both sounds overlap. The boar's sound should follow its form: once the weather changes, the old form's looping or walking noise should stop right away. The bounce sound must be allowed to finish, and the existing form-change log line must keep its text.

The weather check in `Update` compares `weather` with `m_formWeather`, and when they differ it stores the new value and logs the form the boar takes. Nothing in that block touches audio. A script's `PlaySound` starts an entry once by default and does nothing while that entry is already playing, so an entry that has been started runs to its end unless somebody stops it. The boar's clear-weather and rain sounds are separate entries, `kSoundClear` and `kSoundRain`, so starting one does not silence the other.

Snow makes the gap most obvious. `RunSnow` sets the frozen animation, and as far as I can tell the frozen form has no sound of its own, so the only thing to be heard is whatever was started before the freeze. The opening comment says that the boar's sounds depend on the weather, and a burning noise from a frozen boar contradicts that.

The weather check is the right place for the fix, because it is the one point where both the old and the new weather are known. `m_formWeather` still holds the old value until it is overwritten, so I have to work out the sound to stop before the assignment. The alternative is to call `StopSound` from the step of each weather, for example stopping both entries at the top of `RunSnow`. That would repeat the call on every frame, spread the rule over several functions, and probably miss a weather change during a bounce, since the bounce has its own step. The weather check sits ahead of the state test, so it covers a bouncing boar as well.

I need a mapping from a weather to its sound, and the block already holds a mapping from a weather to its name in the nested conditional that builds `form`. I put both into one small helper, `FormIn`, which returns a `WeatherForm` with the name and the sound entry. Snow gets `kSilent`, which is -1, so the caller can skip `StopSound` for it. Skipping matters because `StopSound` reports an out-of-range entry on standard error, and a thawing boar should not produce such a report.

The first frame needs care. `m_formWeather` starts at 0, which is none of the three weather values, so the block runs although no form is being left. In `FormIn` the value 0 falls into the default case together with Snow and yields `kSilent`, so nothing is stopped. The name "Snow" that comes with it is never logged for 0, because the log line asks for the name of the new weather. The old conditional also treated everything except Clear and Rain as "Snow", so the logged text is the same.

Take a boar with `m_formWeather` at 16, which is Clear, when the weather becomes 64, which is Snow. Today the block stores 64, logs "takes its Snow form", and entry 1 plays on. With the new lines `FormIn(16).sound` is 1, `StopSound(1)` runs, and then the same value is stored and the same line is logged. For a change from 64 back to 16, `FormIn(64).sound` is -1, so no stop call is made.

The bounce sound is entry 2, and `FormIn` never returns it, so a bounce that began in the rain keeps its own sound when the rain ends, while entry 0 stops. Boars in `Debug` or `None` also pass through the block before the early return, so a sound left over from an earlier state stops for them too at the next change of weather. I see no harm in that.

A test should start the clear sound, switch to Snow, run one `Update` and expect `SoundPlaying(kSoundClear)` to be false. A second should go from Rain to Clear and expect the rain entry to be stopped. A third should change the weather during a bounce and expect `kSoundBounce` to be still playing. It is also worth checking that the first update of a fresh boar stops nothing, and that the form log line reads as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the boar as a state machine whose look, collider and sounds depend on the weather. Update
- * gathers the owner's parts and contacts once and hands them down: either a bounce plays on, or
- * the weather's form is applied, its state step runs and a moving boar patrols. Spikes come last,
+ * gathers the owner's parts and contacts once and hands them down. If the weather has changed, the
+ * sound of the form being left is stopped. Then either a bounce plays on, or the weather's form is
+ * applied, its state step runs and a moving boar patrols. Spikes come last,
  * so their return to Spawn overrides what the earlier steps chose. Spawn leads to Idle and Idle to
  * Move, one step a frame, and touching a living player in the rain leads to Bounce.
  */
@@ -24,6 +25,28 @@
 {
 constexpr float kBounceFrameTime = 0.15f;
 constexpr float kFireTrailRate = 75.0f;
+constexpr int32_t kSilent = -1;
+
+// What the boar's form in one weather is called in the log, and the sound entry that goes with it.
+struct WeatherForm
+{
+    const char* name;
+    int32_t sound; // kSilent for a form without a sound
+};
+
+WeatherForm FormIn(uint8_t weather)
+{
+    switch (weather)
+    {
+    case Weather::Clear:
+        return {"Clear", WildBoarBehaviour::kSoundClear};
+    case Weather::Rain:
+        return {"Rain", WildBoarBehaviour::kSoundRain};
+    default:
+        // Snow. The 0 of a boar that has had no form yet ends here too: it has no sound to stop.
+        return {"Snow", kSilent};
+    }
+}
 
 // The x of the emitter's velocity and spread to one side, so the fire trails behind.
 void TurnTrail(EmitterComponent* emitter, float side)
@@ -86,12 +109,16 @@
     const State state = m_aiState;
     if (weather != m_formWeather)
     {
+        // A started sound plays to its end by itself, so the form being left would still be heard
+        // under the new one. The bounce sound belongs to no form and is left to finish.
+        const int32_t leftSound = FormIn(m_formWeather).sound;
+        if (leftSound != kSilent)
+            StopSound(leftSound);
         m_formWeather = weather;
         const TransformComponent* transform = OwnerTransform();
         const long x = transform ? std::lround(transform->GetPosition().x) : 0;
-        const char* form = weather == Weather::Clear ? "Clear" : weather == Weather::Rain ? "Rain" : "Snow";
-        Log("WildBoarBehaviour::Form::" + m_owner->m_name + " takes its " + form + " form at x " +
-            std::to_string(x));
+        Log("WildBoarBehaviour::Form::" + m_owner->m_name + " takes its " + FormIn(weather).name +
+            " form at x " + std::to_string(x));
     }
     if (state == Debug || state == None || state > Bounce)
         return;
@@ -220,6 +247,7 @@
     }
 }
 
+// Plays no sound: the frozen boar is silent, and Update has stopped the sound of the form before.
 void WildBoarBehaviour::RunSnow(const Parts& parts)
 {
     if (parts.sprite)
